The window test for draw-only pictures shows that an upload frees the pixels and that the texture id stays the same. It never looks at what the texture holds, so a blank or upside-down upload would pass. Once the pixels are freed, the GPU's copy is the only one left, so its content matters most. Please have the tests check the uploaded picture itself: after the first upload, after a write to a freed picture, after a refill, and for a painted mini-map. Also pin that a single-pixel write to a freed picture is ignored.

The upload test asks the cache for a texture, checks that a later `Get` returns the same id, refills the buffer and checks the id once more. Everything it asserts concerns bookkeeping: ids, whether pixels are held or released, and byte counts. Nothing in it reads a texel.

That leaves a gap exactly where a draw-only picture is fragile. Suppose the cache freed the pixels first and then uploaded an empty buffer. The id would still be non-zero, `pixelsReleased()` would still be true, and the second `Get` would still return the same id, so the present test would pass while the screen showed garbage. An ordinary picture can at least be compared with its own pixels afterwards, but a released one has nothing left in memory to compare with.

So I want to read the texture back. `glGetTexImage` would be the shortest route on the desktop, but OpenGL ES 3.0 does not have it, and the renderer's GL header supports both APIs. Attaching the texture to a temporary framebuffer and calling `glReadPixels` works on both. The helper checks that the framebuffer is complete, so a texture that cannot be attached fails with a clear cause, and it then unbinds and deletes the framebuffer so that nothing leaks into the next check.

Orientation needs care. The engine keeps row 0 at the top, and the cache turns 2D pictures over on upload because GL's row 0 is at the bottom. The helper therefore takes the picture's own coordinates and reads GL row `height() - 1 - y`. For the 16 by 16 picture, row 0 is read from GL row 15 and row 15 from GL row 0. It takes the height from the `Texture`, which also relies on a released picture keeping its size.

The content has to make mistakes visible, so a uniform colour is not enough. I fill the draw-only picture with blue and set pixel (0, 0) to red before the first `Get`. After the release, (0, 0) must read 255, 0, 0, 255 and (0, 15) must read 0, 0, 255, 255. An upload that forgot to turn the picture over would give blue at (0, 0) and red at (0, 15), and a blank one would match neither value.

The refill currently assigns 200 to every byte. I change that to 255 so that the read-back expects opaque white. The values 0 and 255 stay exact whether or not the texture's format is an sRGB one, so the expectation does not depend on a format that I would still have to look up. White also differs from the red and blue of the first upload, so a refill that never reached the GPU would show up as a stale red at (0, 0). The existing checks on the id and on the second release stay as they are.

`Texture` also promises that pixel writes are ignored after a release until a whole buffer is set. The refill test goes straight from `ReleasePixels()` to `assign`, so that promise goes unchecked there. I add a `SetPixel(1, 1, ...)` in between and expect `hasPixels()` to stay false and the revision to stay put, since the revision counts pixel changes and an ignored write makes none. In the window test the same kind of write, in green, must leave the red corner on the GPU. I limit this to `SetPixel`, because that is the write most likely to be made by accident.

The mini-map deserves its own case, because it is a real draw-only picture and north must end up at the top. The test without a renderer looks at pixel (32, 32), the middle of the map, which a flip would barely move. I place a red square at (25, 25) in a world from -50 to 50 painted on 64 pixels. Its centre lands at column 48, row 16, and its half size of 10 is 6.4 pixels, so that point is well inside the smoothed edges. Pixel (48, 48) is where a vertical flip would put the square and (16, 16) is where a mirrored map would, so both must be ground.

For the mini-map I use thresholds of 229 and 26 instead of exact bytes, in line with the 0.9 that the existing check allows. The new case needs a GL context, so it goes through `SMK_REQUIRE_WINDOW` and skips or fails without a window just as the upload test does. No production code has to change for any of this.

@@ -4,10 +4,26 @@
 #include "GlTestWindow.h"
 
 #include "desktop/GpuTextureCache.h"
+#include "engine/math/Color32.h"
 #include "hud/MiniMapRaster.h"
 
 namespace smk {
 namespace {
+
+// A pixel of the GPU's copy of `picture`, at the picture's own coordinates (row 0 at the top; GL
+// keeps it at the bottom). Read through a framebuffer, which OpenGL ES can do as well.
+Color32 UploadedPixel(GLuint id, const Texture& picture, int x, int y) {
+    GLuint frame = 0;
+    glGenFramebuffers(1, &frame);
+    glBindFramebuffer(GL_FRAMEBUFFER, frame);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+    uint8_t px[4] = {};
+    glReadPixels(x, picture.height() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &frame);
+    return Color32(px[0], px[1], px[2], px[3]);
+}
 
 TEST(DrawOnlyPicture, ReleasingFreesOnlyADrawOnlyPicturesPixelsAndKeepsItsSize) {
     struct Case {
@@ -31,6 +47,10 @@
     Texture t("Sign", 2, 2);
     t.SetDrawOnly(true);
     ASSERT_TRUE(t.ReleasePixels());
+    const uint64_t revision = t.revision();
+    t.SetPixel(1, 1, Color::red);
+    EXPECT_FALSE(t.hasPixels()) << "one pixel does not bring a released picture back";
+    EXPECT_EQ(t.revision(), revision) << "an ignored write must not ask for another upload";
     t.mutablePixels().assign(2 * 2 * 4, 7);
     EXPECT_FALSE(t.pixelsReleased());
     EXPECT_TRUE(t.hasPixels());
@@ -46,12 +66,29 @@
     EXPECT_GT(map->GetPixel(32, 32).r, 0.9f);
 }
 
+TEST(DrawOnlyPicture, TheUploadedMiniMapIsThePaintedOneWithNorthAtTheTop) {
+    testing::GlTestWindow w;
+    SMK_REQUIRE_WINDOW(w);
+    MiniMapRaster raster(Rect(-50, -50, 100, 100), 64);
+    raster.Add({Vector2(25, 25), Vector2(10, 10), 0.0f, Color(1, 0, 0, 1)});
+    auto map = raster.Paint("MiniMap", Color(0, 0, 0, 1));
+    GpuTextureCache cache;
+    const GLuint id = cache.Get(map);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(map->pixelsReleased());
+    EXPECT_GT(UploadedPixel(id, *map, 48, 16).r, 229) << "the square lies to the north-east";
+    EXPECT_LT(UploadedPixel(id, *map, 48, 48).r, 26) << "the map is upside down";
+    EXPECT_LT(UploadedPixel(id, *map, 16, 16).r, 26) << "the map is mirrored";
+}
+
 TEST(DrawOnlyPicture, TheUploadFreesADrawOnlyPicturesPixelsAndKeepsItsTexture) {
     testing::GlTestWindow w;
     SMK_REQUIRE_WINDOW(w);
     GpuTextureCache cache;
     auto drawOnly = std::make_shared<Texture>("DrawOnly", 16, 16);
     drawOnly->SetDrawOnly(true);
+    drawOnly->Fill(Color::blue);
+    drawOnly->SetPixel(0, 0, Color::red);
     auto ordinary = std::make_shared<Texture>("Ordinary", 16, 16);
     const GLuint id = cache.Get(drawOnly);
     ASSERT_NE(id, 0u);
@@ -60,11 +97,19 @@
     EXPECT_FALSE(drawOnly->hasPixels());
     EXPECT_EQ(ordinary->pixels().size(), 16u * 16u * 4u);
     EXPECT_EQ(cache.Get(drawOnly), id) << "every later draw uses the texture uploaded the first time";
+    EXPECT_EQ(UploadedPixel(id, *drawOnly, 0, 0), Color32(255, 0, 0, 255));
+    EXPECT_EQ(UploadedPixel(id, *drawOnly, 0, 15), Color32(0, 0, 255, 255));
+
+    // A write to the released picture is ignored: the GPU's copy stays as it was.
+    drawOnly->SetPixel(0, 0, Color::green);
+    EXPECT_EQ(cache.Get(drawOnly), id);
+    EXPECT_EQ(UploadedPixel(id, *drawOnly, 0, 0), Color32(255, 0, 0, 255));
 
     // Given new pixels, it goes up again from them.
-    drawOnly->mutablePixels().assign(16 * 16 * 4, 200);
+    drawOnly->mutablePixels().assign(16 * 16 * 4, 255);
     EXPECT_EQ(cache.Get(drawOnly), id);
     EXPECT_TRUE(drawOnly->pixelsReleased());
+    EXPECT_EQ(UploadedPixel(id, *drawOnly, 0, 0), Color32(255, 255, 255, 255));
 
     drawOnly.reset();
     ordinary.reset();
